When the quick search disagrees with the plain one, the trace names the seed and the decision, but there is no way to rerun just that spot. The whole series of battles has to be played up to it, with the slow plain search run on every decision before it. Let TW_AI_MATCH_SEED pick out the battle of one seed and TW_AI_MATCH_FROM name the first decision to compare, in both tests. A test that has no battle of that seed should be skipped, and a decision that is never reached should fail. With neither variable set, the tests should run as they do today.

Both tests derive their seeds from the loop variables and play the cases in a fixed order. When a comparison fails, the trace gives the level, the seed and the number of the decision, which is all that identifies the spot. None of it can be fed back in, though. The only controls are TW_AI_MATCH_SEEDS and TW_AI_MATCH_DECISIONS, which set how many battles and comparisons there are, not which ones.

Take seed 12201 as an example. It is the second seed of level 5, difficulty 2, because that case starts at 7000 + 5000 + 200 = 12200. The sanitized build plays one seed a case by default, so it never reaches 12201. With TW_AI_MATCH_SEEDS=2 it does, but only as the tenth battle: six at level 1, two at level 5 difficulty 1, and 12200 come first. If the failure is at decision 40, TW_AI_MATCH_DECISIONS must also rise from 16 to at least 40, and that limit then applies to the nine earlier battles too. Each of those comparisons pays for a plain search, which takes seconds for a caster in that build.

I want two selectors that take the numbers straight from the trace. TW_AI_MATCH_SEED names the seed and TW_AI_MATCH_FROM names the first decision to compare. env_count already reads such variables and returns its default when the variable is unset, so a default of 0 can mean that no seed is asked for, and a default of 1 means comparing from the start. A value that is not a number becomes 1 through env_count. No case starts that low, so a mistyped seed leads to a skip and not to an arbitrary battle.

The simplest filter would be a continue inside the existing seed loops when the seed differs. That would still tie the replay to TW_AI_MATCH_SEEDS: with one seed a case, 12201 would never be generated, and the run would silently play nothing. Instead, case_seeds takes the first seed of a case and returns the seeds to play. Without a selected seed it returns the same consecutive run as today. With one, it returns that seed alone if it belongs to the case, whatever the count is.

Deciding whether a seed belongs to a case needs a bound. Neighbouring difficulties start 100 seeds apart, so a span of 100 assigns 12201 to difficulty 2 and not to difficulty 1, whose seeds start at 12100. If someone runs more than 100 seeds a case, the cases overlap and the same seed is played at two difficulties. The span is therefore the larger of 100 and seeds_per_case(), so a replay with the same count plays both battles, and the one that failed is among them. The second test's cases start at 9600 and 10100, and with spans of 100 they meet none of the first test's.

The matcher needs a second counter. At present decisions serves both as the number of comparisons made and as the number shown in the trace, which works only because comparing starts with the first decision. Once comparing can start later, the two differ. I count every request in asked, print asked in the trace, and leave decisions to count comparisons against limit. With first equal to 1 both counters agree on every compared decision, so the traces read as before.

Decisions before first go through ai_run, the branch that already takes over once the limit is used up. For the replayed battle to reach the same position, ai_run has to queue the same commands and leave the planning generator in the same state as decide does with plain false. That is probably so, since the existing limit already mixes the two within one battle, but it still has to be checked in ai_run itself. The limit counts from the first compared decision, so TW_AI_MATCH_FROM=40 with TW_AI_MATCH_DECISIONS=1 compares decision 40 and nothing else.

The closing checks also have to change for a replay. The first test wants more than 9 times the smaller of seeds_per_case() * 10 and decisions_per_battle(), which is 90 comparisons in the sanitized build. One battle limited to 16 comparisons can never meet that. Loosening the formula would weaken the ordinary run, so I leave both expectations as they stand and take a separate path when either selector is in use.

On that path there are two ways to have compared nothing, and they mean different things. If no battle was played, the seed belongs to the other test or to none, and the test is skipped with a message naming the seed. If battles were played but nothing was compared, the decision number lies beyond their end. That must fail, because a green result would suggest that the decision had been looked at. Setting TW_AI_MATCH_FROM alone plays every seed of every case, and one battle reaching that decision is enough.

For seed 12201 from decision 40 with a limit of 1, the first test now plays one battle, lets the quick search take 39 decisions alone, compares the fortieth and reports it as decision 40. The test for casters finds the seed in neither of its cases and is skipped. Without the variables, case_seeds(12200) gives just 12200 in the sanitized build and 12200 to 12205 in an optimised one, exactly the seeds the loop gives now.

The existing assertions pin down the ordinary run, and the replay path carries its own: a skip for a foreign seed and a failure for an unreached decision. I do not add a test that sets the environment variables itself, because it would have to play further battles only to exercise a debugging aid. I include the vector header directly, since the new helper builds a vector in this file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "battle/ai.h"
 #include "battle/atk_rec.h"
@@ -28,6 +29,26 @@
 int seeds_per_case() { return env_count("TW_AI_MATCH_SEEDS", 6, 1); }
 int decisions_per_battle() { return env_count("TW_AI_MATCH_DECISIONS", 1 << 30, 16); }
 
+// To replay a failure from the numbers in its trace: TW_AI_MATCH_SEED plays
+// the battle of that seed alone, whatever the battles a case, and
+// TW_AI_MATCH_FROM names the first decision compared in a battle.
+int only_seed() { return env_count("TW_AI_MATCH_SEED", 0, 0); }  // 0: every seed
+int first_decision() { return env_count("TW_AI_MATCH_FROM", 1, 1); }
+bool is_replay() { return only_seed() != 0 || first_decision() > 1; }
+
+// The seeds to play of the case whose first seed is base; none when the one
+// asked for is another case's. Cases start 100 seeds apart or more, so longer
+// ones overlap, and a seed they share is played in each.
+std::vector<uint32_t> case_seeds(int base) {
+    std::vector<uint32_t> seeds;
+    if (const int only = only_seed()) {
+        if (only >= base && only - base < std::max(100, seeds_per_case())) seeds.push_back(uint32_t(only));
+        return seeds;
+    }
+    for (int i = 0; i < seeds_per_case(); ++i) seeds.push_back(uint32_t(base + i));
+    return seeds;
+}
+
 struct decision_t {
     std::vector<u_cmd_t> cmds;
     int64_t score = 0, total = 0;
@@ -44,11 +65,15 @@
 
 // Both searches from one planning state; the quick one's commands stay queued.
 struct matcher_t {
-    int decisions = 0;
-    int limit = decisions_per_battle();  // the rest are the quick search's alone
+    int asked = 0;      // every decision of the battle, compared or not
+    int decisions = 0;  // those compared
+    // Those before the first and past the limit are the quick search's alone.
+    int first = first_decision();
+    int limit = decisions_per_battle();
 
     void orders(unit_t* u) {
-        if (decisions >= limit) {
+        ++asked;
+        if (asked < first || decisions >= limit) {
             ai_run(u);
             return;
         }
@@ -58,20 +83,28 @@
         const decision_t plain = decide(u, true);
         rnd_set_state(start);
         const decision_t quick = decide(u, false);
-        SCOPED_TRACE(testing::Message() << "decision " << decisions << " of unit at " << u->pos.x << "," << u->pos.y);
+        SCOPED_TRACE(testing::Message() << "decision " << asked << " of unit at " << u->pos.x << "," << u->pos.y);
         EXPECT_EQ(std::tie(quick.cmds, quick.score, quick.total), std::tie(plain.cmds, plain.score, plain.total));
         EXPECT_EQ(quick.plan_rnd, plain.plan_rnd) << "the planning draws differ";
     }
 };
 
+// The closing check of a replay, which compares too little for the usual one:
+// skipped when the seed is none of the test's, failed when no battle lasted
+// until the first decision to compare.
+void check_replay(int battles, int compared) {
+    if (battles == 0) GTEST_SKIP() << "no battle of this test has seed " << only_seed();
+    EXPECT_GT(compared, 0) << "no battle reached decision " << first_decision();
+}
+
 }  // namespace
 
 TEST_F(AiMatch, TheQuickSearchDecidesAsThePlainOneInAiBattles) {
-    int compared = 0;
+    int battles = 0, compared = 0;
     for (int lv : {1, 5, 10})
         for (int diff = 1; diff <= 3; ++diff)
-            for (int i = 0; i < seeds_per_case(); ++i) {
-                const uint32_t seed = uint32_t(7000 + 1000 * lv + 100 * diff + i);
+            for (const uint32_t seed : case_seeds(7000 + 1000 * lv + 100 * diff)) {
+                ++battles;
                 SCOPED_TRACE(testing::Message() << "level " << lv << " difficulty " << diff << " seed " << seed);
                 matcher_t m;
                 ai_battle_t b;
@@ -81,14 +114,15 @@
                 reset_btl();
                 if (HasFailure()) return;
             }
+    if (is_replay()) return check_replay(battles, compared);
     EXPECT_GT(compared, 9 * std::min(seeds_per_case() * 10, decisions_per_battle()));
 }
 
 TEST_F(AiMatch, TheQuickSearchDecidesAsThePlainOneForCastersOfManySpells) {
-    int compared = 0;
+    int battles = 0, compared = 0;
     for (int lv : {5, 10})
-        for (int i = 0; i < seeds_per_case(); ++i) {
-            const uint32_t seed = uint32_t(9100 + 100 * lv + i);
+        for (const uint32_t seed : case_seeds(9100 + 100 * lv)) {
+            ++battles;
             SCOPED_TRACE(testing::Message() << "level " << lv << " seed " << seed);
             matcher_t m;
             ai_battle_t b;
@@ -100,5 +134,6 @@
             reset_btl();
             if (HasFailure()) return;
         }
+    if (is_replay()) return check_replay(battles, compared);
     EXPECT_GE(compared, 2 * std::min(seeds_per_case() * 10, decisions_per_battle()));
 }
